keygen's --block-size takes exactly one number. Someone whose blocks must stay within certain limits has to pick the size by hand, and so loses the random draw for that key. Let the option also take a range with both ends included, such as 64-256, and a comma-separated list of sizes and ranges, such as 64,128,512-1000. Each key set drawn then gets one of those sizes, all equally likely. With several sizes, the report and the give-up message should name them. Refuse a backwards range, and have the error point at the faulty part. A single size, or no option, must behave as today.

Today choicesOf reads the value of --block-size with one std::from_chars call and accepts it only when the whole text is a number from 16 to 1000. The result goes into choices.blockSize, and the loop hands the same choices to drawKeySet for every draw. When the option is absent, blockSize stays empty, and drawKeySet then draws a size from 16 to 1000 itself. So there are two extremes: one size fixed by the user, or any size at all.

The case in between is the awkward one. A user who needs blocks of at least 64 and at most 256 bytes cannot say so, and must invent a number. That goes against the purpose of keygen, which is to spare the user from inventing keys. The constraint belongs in the option, and the choice within it belongs to the random source.

Take --block-size 64-256 under the present lines. from_chars reads 64 and stops at the dash, so end falls short of the end of the text. The command throws a UsageError saying that the block size must be a whole number from 16 to 1000, not '64-256'. The same happens to 64,128, because parsing stops at the comma. Both spellings are therefore free to take on a meaning without changing any value that is accepted now.

I parse the value into a std::set<int> of allowed sizes. A list of low and high pairs would be smaller, but overlapping items such as 64-128,100-200 would then make the shared sizes more likely unless I merged the pairs first. The set removes duplicates by itself, and it holds at most 985 entries, because every size must lie from 16 to 1000. An even draw over the set is then just an even draw of an index.

The size has to be drawn inside the loop rather than once before it. Each pass draws a complete key set, and a rejected set should not fix the size of the next one. withBlockSize therefore takes the choices by value, fills in blockSize for this draw and returns them to be passed to drawKeySet. It uses drawWhole, which key_draw.h already offers for a whole number between two included ends and which takes one value from the source.

The number of values taken from the source matters, because a RandomSource can be passed in by the caller and the tests do pass one. With a single size, withBlockSize takes nothing from the source and sets the size directly, so the sequence that drawKeySet sees is the one it sees today. With no option the set is empty and the choices pass through untouched. Only a set of two or more sizes consumes one extra value per draw, before the keys are drawn.

With 64-256 the new lines give a set of 193 sizes and ask drawWhole for an index from 0 to 192. If the index is 33, the block size is 97, and the report reads "keys drawn for blocks of 97 bytes (drawn from 64 to 256)", followed by the bits as before. The value 128,64,100-130 gives 64 and the sizes 100 to 130, which is 32 sizes, since 128 lies inside the range. The report then shows "64, 100 to 130".

The search for the dash starts at the second character of an item. A value such as -64 therefore reaches from_chars whole, is read as a negative number and is refused for being below 16, with the same text as now. An item such as 64-128-256 is split at its first separating dash, and the second part, 128-256, is refused because parsing stops at its own dash. An empty item, as in 64,,128 or after a trailing comma, fails in from_chars and is refused too.

For a bad value without separators the error text stays exactly as it is. For a list or a range, quoting only the whole value would leave the user to find the mistake, so the message names the faulty part and then the value: 64-2000 gives "not '2000' in '64-2000'". A range whose ends are both valid but in the wrong order gets its own message. Swapping the ends silently would also work, but 256-64 may just as well be a typing error, and an error costs the user little here.

The order of the checks should stay as it is. The block size is the first option that choicesOf looks at, so I call blockSizesOf ahead of choicesOf in RunKeygenSubcommand. When several arguments are bad, the block size is still the one complained about first. All of this runs before the output is made, so a bad range leaves no file behind.

The report already prints the size that was drawn, but with several sizes allowed it should also say what it was drawn from, so that a user can see that the range was understood as intended. blockSizesText builds that text from the set and joins consecutive sizes into runs. Echoing the option's text would be simpler, but the set shows the actual result after overlaps and repeats are merged. The give-up message names the sizes in the same way, because the twenty draws it speaks of were limited to them.

Both additions to the messages appear only when the set holds more than one size. A script that matches the present report or failure text for a single size, or for no --block-size at all, keeps matching. A value such as 64-64 names one size and is treated just like 64, both in the draw and in the messages.

The option's help text and the comment in keygen_batch.h still describe the value as N. They are probably worth a follow-up, but the parsing does not depend on them: the value reaches this code as plain text, and the argument parser is only concerned with whether an option has a value.

A test should pin down that 64-256 gives a key file whose block size lies in that range, and that a source returning 0 picks 64, the smallest size. A source close to 1 should pick 256, which proves that the upper end is included. Further cases are 64-64 giving the same key file as 64 from the same source, 256-64 and 64-2000 throwing UsageError, and the text for a plain bad value such as 64k staying unchanged. The report should carry the "drawn from" part for a range and leave it out for a single size.

@@ -1,19 +1,24 @@
 /*
  * Draws random key sets until one passes the stream analysis, then writes that set as a key file
  * and reports on it. The options and the comment are checked first, so bad arguments throw before
- * an output is created or a key drawn. Each draw is formatted to key file text, parsed back,
- * warmed up and analysed, and a rejected draw is tallied by its reason. The text and the parsed
- * keys share the loop's last state, so after a success both belong to the accepted set. Key
- * material is overwritten as it goes out of use.
+ * an output is created or a key drawn. Where --block-size names several sizes, each draw takes one
+ * of them at random. Each draw is formatted to key file text, parsed back, warmed up and analysed,
+ * and a rejected draw is tallied by its reason. The text and the parsed keys share the loop's last
+ * state, so after a success both belong to the accepted set. Key material is overwritten as it
+ * goes out of use.
  */
 #include "batch/keygen_batch.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "batch/analyze_batch.h"
 #include "batch/batch_io.h"
@@ -35,22 +40,83 @@
 
 constexpr std::string_view kDefaultComment = "drawn by morvathelin keygen";
 
+// The size that `part` of the --block-size text `value` gives; `part` is all of `value` when that
+// is a single size.
+int blockSizeOf(std::string_view part, const std::string& value) {
+  int size = 0;
+  const char* const last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), last, size);
+  // from_chars stops at the first character it cannot use, so "64k" parses as 64 but leaves
+  // `end` short of the text's end and is refused. A number too big for int comes back as an
+  // error.
+  if (error != std::errc() || end != last || size < KeyDrawRanges::kMinBlockSize ||
+      size > KeyDrawRanges::kMaxBlockSize) {
+    std::string refused = "'" + std::string(part) + "'";
+    if (part != value) refused += " in '" + value + "'";
+    throw UsageError{"the block size must be a whole number from 16 to 1000, not " + refused};
+  }
+  return size;
+}
+
+// The sizes --block-size names: one or more items with commas between them, each a size or a
+// range with both ends included ("64,128,512-1000"). Empty when the option was not given.
+std::set<int> blockSizesOf(const BatchArguments& arguments) {
+  // A set, so that a size named twice is no likelier to be drawn than the others.
+  std::set<int> sizes;
+  if (!arguments.has("--block-size")) return sizes;
+  const std::string& value = arguments.value("--block-size");
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // A dash in front is a sign, not the middle of a range: "-64" is refused as a number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+      sizes.insert(blockSizeOf(item, value));
+    } else {
+      const int low = blockSizeOf(item.substr(0, dash), value);
+      const int high = blockSizeOf(item.substr(dash + 1), value);
+      if (low > high) {
+        throw UsageError{"the block sizes '" + std::string(item) +
+                         "' run backwards: the smaller one comes first"};
+      }
+      for (int size = low; size <= high; ++size) sizes.insert(size);
+    }
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes as messages name them, neighbours joined into runs: "64, 128, 512 to 1000".
+std::string blockSizesText(const std::set<int>& sizes) {
+  std::string text;
+  for (auto size = sizes.begin(); size != sizes.end();) {
+    const int low = *size;
+    int high = low;
+    while (++size != sizes.end() && *size == high + 1) ++high;
+    text += (text.empty() ? "" : ", ") + std::to_string(low);
+    if (high != low) text += " to " + std::to_string(high);
+  }
+  return text;
+}
+
+// The choices for one draw, with one of `sizes` as its block size; with no sizes the block size
+// is left to drawKeySet.
+KeyDrawChoices withBlockSize(KeyDrawChoices choices, const std::set<int>& sizes,
+                             const UniformDraw& draw) {
+  if (sizes.empty()) return choices;
+  auto size = sizes.begin();
+  // A single size takes no value from the source: all of them go to the keys.
+  if (sizes.size() > 1) {
+    std::advance(size, static_cast<std::ptrdiff_t>(drawWhole(draw, 0, sizes.size() - 1)));
+  }
+  choices.blockSize = *size;
+  return choices;
+}
+
+// The choices that hold for every draw; the block size is set for each one by withBlockSize.
 KeyDrawChoices choicesOf(const BatchArguments& arguments) {
   KeyDrawChoices choices;
-  if (arguments.has("--block-size")) {
-    const std::string& value = arguments.value("--block-size");
-    int size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // from_chars stops at the first character it cannot use, so "64k" parses as 64 but leaves
-    // `end` short of the text's end and is refused. A number too big for int comes back as an
-    // error.
-    if (error != std::errc() || end != value.data() + value.size() ||
-        size < KeyDrawRanges::kMinBlockSize || size > KeyDrawRanges::kMaxBlockSize) {
-      throw UsageError{"the block size must be a whole number from 16 to 1000, not '" + value +
-                       "'"};
-    }
-    choices.blockSize = size;
-  }
   if (arguments.has("--bits")) {
     const std::string& value = arguments.value("--bits");
     if (value != "7" && value != "8") throw UsageError{"--bits takes 7 or 8, not '" + value + "'"};
@@ -108,6 +174,7 @@
 }  // namespace
 
 int RunKeygenSubcommand(const BatchArguments& arguments, BatchHost& host, RandomSource& random) {
+  const std::set<int> blockSizes = blockSizesOf(arguments);
   const KeyDrawChoices choices = choicesOf(arguments);
   const std::string comment = commentOf(arguments);
   const std::uint64_t steps = analysisSteps(arguments);
@@ -136,7 +203,8 @@
     // Assigning a new string may free the old buffer with the rejected keys still in it, so it is
     // wiped first.
     wipeString(bytes);
-    bytes = formatKeyFile(comment, drawKeySet(choices, draw));
+    // The block size is drawn anew too, so a rejected set does not fix it for the next.
+    bytes = formatKeyFile(comment, drawKeySet(withBlockSize(choices, blockSizes, draw), draw));
     // The keys analysed are the file's, read back as every reader will read them.
     keys = parseKeyFile(bytes).keys;
     ChaosGenerator generator;
@@ -165,7 +233,10 @@
   }
   if (!kept) {
     wipeKeys(keys);
-    throw Failure("no key set of " + std::to_string(kKeygenDraws) + " drawn passed: " + redrawn);
+    const std::string asked =
+        blockSizes.size() > 1 ? " for blocks of " + blockSizesText(blockSizes) + " bytes" : "";
+    throw Failure("no key set of " + std::to_string(kKeygenDraws) + " drawn" + asked +
+                  " passed: " + redrawn);
   }
 
   if (file) {
@@ -183,7 +254,10 @@
 
   std::ostream& err = host.err;
   err << "keygen: " << (output == "-" ? std::string("standard output") : shownName(output))
-      << ": keys drawn for blocks of " << keys.BlockSize << " bytes, " << keys.Bits << " bits, "
+      << ": keys drawn for blocks of " << keys.BlockSize << " bytes"
+      << (blockSizes.size() > 1 ? " (drawn from " + blockSizesText(blockSizes) + ")"
+                                : std::string())
+      << ", " << keys.Bits << " bits, "
       << (keys.printable() ? "printable" : "binary") << ", M a prime of "
       << std::to_string(static_cast<std::uint64_t>(keys.M)).size() << " digits\n";
   err << "keygen: analysis of " << groupedDigits(kept->steps) << " steps: no cycle, no negative "
